Several PPD choice tests expect null, zero, an empty mark or an untouched value, and a PPD that failed to open can give the same results. If `Orvel-StdFinisher.ppd` is missing or unreadable, the null-argument tests for choice texts, menus and popups can therefore pass without testing anything, as can some default-choice and ticket-value cases. These tests should fail when their fixture does not open, and the failure should name the file and give libcups's reason. The popup test should also fail if the popup has no menu, and the choice-text test should confirm that its non-null arguments find a text.

`OpenedPPD` calls `ppdOpenFile` in its constructor and reports nothing if that fails; `get()` then simply returns null. A test that goes on without asking passes that null to the function under test. Where the test expects a real text or a positive count, it fails anyway, although the message doesn't explain why. The worse situation is a test whose expected result is exactly what a null PPD produces, because it stays green with no fixture at all.

`NullArgumentsGiveNoText` is the clearest example. Its second and third checks pass `ppd.get()` with one null string and expect `nullptr`. `PPDCopyChoiceText` returns NULL when any argument is NULL, so with an unopened fixture all three calls return null because of the PPD, and the checks on the keyword and the choice prove nothing. The menu test has the same hole: the three calls return 0, the old item stays, and `ppd.marked("Duplex")` is `""` because libcups finds no marked choice in a null PPD. The popup test also expects only zeros.

The parameterised tests are affected case by case. In `DefaultChoice`, `VKFold` expects `"(null)"`, which is what `take()` makes of the null that a missing PPD gives, while `MediaType` would fail because it expects `"CardStock"`. In `TicketValue`, `VKFold` without an entry expects 99, the starting value of `value`, and a null PPD offers no default to overwrite it. A case that reads its choice from the ticket probably passes too, since the PPD isn't needed for it.

A bare `ASSERT_NE(ppd.get(), nullptr)` would close the hole, but it would only report a null pointer. Whoever sees that still has to find out whether the fixture directory is wrong, the file is absent or libcups rejected its contents. libcups already knows the reason, and `ppdLastError` with `ppdErrorString` gives it. I therefore want a small function, `opened`, that returns a `::testing::AssertionResult` and carries the full path from `ppdtest::fixture`, the reason, and the line number when libcups gives a positive one. Putting this into the `OpenedPPD` constructor would be tidier, but that class belongs to a shared header, and an expectation there couldn't stop the calling test.

The function takes the fixture name as a second argument because `OpenedPPD` doesn't keep it. That repeats the file name in each test, which I accept for a message that contains the path. There is one ordering constraint: libcups keeps only the status of its latest open, so the check must come before another PPD is opened. Each of these tests opens a single PPD, and the comment on the function states the rule. `ASSERT_TRUE` is the right macro, because nothing after a failed open is worth running.

Two neighbouring assumptions deserve the same treatment. The popup test ends by expecting `CountMenuItems(menu())` to be 0, and a null menu would probably count as 0 as well, so I assert that `menu()` is not null first. In the choice-text test, the comment says that the other arguments would find a text, yet no check there confirms it. Calling the function with `Duplex` and `None` and expecting `"Off"` turns that claim into a check. `None` is the choice that carries ticket value 1 for `Duplex`, and this fixture's menu text for that value is `"Off"`.

Take a run in which `Orvel-StdFinisher.ppd` is missing. Today `NullArgumentsGiveNoText` makes three calls, gets null three times and passes. With the check, it stops at `ASSERT_TRUE` and reports that libcups did not open the path ending in `/ppd/Orvel-StdFinisher.ppd`, followed by the libcups reason. Likewise, the `VKFold` row of `DefaultChoice` goes from comparing `"(null)"` with `"(null)"` to the same failure.

With the fixture in place, `opened` returns success at its first line and the existing expectations run as before. I would not pin the exact libcups wording anywhere, since it belongs to the library and may be localised. To confirm the change by hand, it is enough to point a test at a name that doesn't exist and read the message.

@@ -25,6 +25,19 @@
 // The cast to SInt32 comes first, so the value is negative before it widens to pointer size,
 // matching the sign-extended constant the menu items hold.
 constexpr intptr_t kPrinterDefault = static_cast<SInt32>(0x80000000);
+
+// Whether the fixture called `name` opened as `ppd`. A failure gives the file's path and the reason
+// libcups keeps for its latest open, so the check has to come before another PPD is opened. It
+// matters most where a null PPD would give the very results a test expects.
+::testing::AssertionResult opened(const OpenedPPD& ppd, const std::string& name) {
+  if (ppd.get()) return ::testing::AssertionSuccess();
+  int line = 0;
+  const ppd_status_t status = ppdLastError(&line);
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "libcups did not open " << ppdtest::fixture(name) << ": " << ppdErrorString(status);
+  if (line > 0) failure << " (line " << line << ")";
+  return failure;
+}
 
 // ---- Texts ----------------------------------------------------------------
 
@@ -73,6 +86,10 @@
 // by itself.
 TEST(ChoiceTextArguments, NullArgumentsGiveNoText) {
   OpenedPPD ppd("Orvel-StdFinisher.ppd");
+  ASSERT_TRUE(opened(ppd, "Orvel-StdFinisher.ppd"));
+  // With nothing null the same arguments do find a text, so each null below is due to the one
+  // argument left out.
+  EXPECT_EQ(take(PPDCopyChoiceText(ppd.get(), CFSTR("Duplex"), CFSTR("None"))), "Off");
   EXPECT_EQ(PPDCopyChoiceText(nullptr, CFSTR("Duplex"), CFSTR("None")), nullptr);
   EXPECT_EQ(PPDCopyChoiceText(ppd.get(), nullptr, CFSTR("None")), nullptr);
   EXPECT_EQ(PPDCopyChoiceText(ppd.get(), CFSTR("Duplex"), nullptr), nullptr);
@@ -89,6 +106,8 @@
 
 TEST_P(DefaultChoice, IsThePPDsDefault) {
   OpenedPPD ppd("Orvel-StdFinisher.ppd");
+  // A null PPD has no default choices either, so the "(null)" case would pass without the fixture.
+  ASSERT_TRUE(opened(ppd, "Orvel-StdFinisher.ppd"));
   String keyword(GetParam().keyword);
   EXPECT_EQ(take(PPDCopyDefaultChoice(ppd.get(), keyword.get())), GetParam().choice);
 }
@@ -271,6 +290,8 @@
 TEST_F(ChoiceMenu, NullArgumentsLeaveTheMenuAlone) {
   OpenedPPD ppd("Orvel-StdFinisher.ppd");
   ASSERT_EQ(AppendMenuItemTextWithCFString(menu_, CFSTR("Old"), 0, 0, nullptr), noErr);
+  // Without the fixture every call below would have a null PPD, and no mark could be found.
+  ASSERT_TRUE(opened(ppd, "Orvel-StdFinisher.ppd"));
   // The filter is switched on in these calls because it is what would mark defaults. The empty
   // Duplex mark at the end then shows that they return before touching the PPD.
   EXPECT_EQ(PPDPopulateMenuWithChoices(nullptr, ppd.get(), CFSTR("Duplex"), 0, true), 0);
@@ -326,6 +347,10 @@
 
 TEST_F(ChoicePopup, NullArgumentsAnswerZero) {
   OpenedPPD ppd("Orvel-StdFinisher.ppd");
+  // The zeros below count only if the PPD is open and the popup has a menu that could have been
+  // filled: a missing one of either would answer zero by itself.
+  ASSERT_TRUE(opened(ppd, "Orvel-StdFinisher.ppd"));
+  ASSERT_NE(menu(), nullptr);
   EXPECT_EQ(PPDPopulatePopupWithChoices(nullptr, ppd.get(), CFSTR("Duplex"), false), 0);
   EXPECT_EQ(PPDPopulatePopupWithChoices(popup_, nullptr, CFSTR("Duplex"), false), 0);
   EXPECT_EQ(PPDPopulatePopupWithChoices(popup_, ppd.get(), nullptr, false), 0);
@@ -402,6 +427,9 @@
 
 TEST_P(TicketValue, ComesFromTheTicketElseThePPDDefault) {
   OpenedPPD ppd("Orvel-StdFinisher.ppd");
+  // A null PPD would also leave the value untouched when the ticket has no entry, so the case that
+  // expects 99 needs the fixture to be open.
+  ASSERT_TRUE(opened(ppd, "Orvel-StdFinisher.ppd"));
   Ticket ticket;
   String keyword(GetParam().keyword);
   // The entry is written straight into the dictionary and not through PPDSetCurrentChoice, which
